The conversion benchmark can print a throughput line for a conversion that never happened. If the child process cannot be started, fails its setup or crashes, its time is still turned into MB/s and the program exits 0. The count of records with a code also stops at 254. Figures should come only from conversions that ran through, with the full count. A failed conversion, an incomplete stream file or a packet body that libbz2 rejects should give a message on standard error and a nonzero exit. Once created, the temporary directory should be removed on failure too.

The benchmark exists to produce numbers that people compare, so a number from a run that did not work is worse than no number. In the present lines `convert` returns a `Run` in every case, and `main` hands each one to `report` without looking at it. Nothing between the child process and the printed line decides whether the conversion took place.

The root of this is that one integer carries two meanings. The child's exit status is used as the count of records with a nonzero code, and the same status is used by `_exit(255)` when the handle or the output cannot be set up. The parent stores `WEXITSTATUS(status)` in `code`, and `report` prints it under "records with a code". A failed setup therefore reads as a conversion in which 255 records had trouble.

The failed `fork` is the most misleading case. `pid` is then -1, so the child branch is skipped and `wait4(-1, ...)` is called with no child to wait for. `wait4` fails, its result is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the line claims a conversion without a single bad record, at a speed computed from the few microseconds that the failed call took.

The count itself is also wrong once it gets large. With 300 records that give a code, the child evaluates `failures > 254 ? 254 : ...` and exits with 254, and the report prints 254 as if it were exact. The comment above `convert` says the cap is 255, which is the value that the setup failure uses. A default run asks for 256 MB of records, so a systematic decoding problem would go past 254 easily.

I separate the two meanings. The exit status says only whether the child finished, and the count travels through a pipe as an `unsigned long long`. For the same 300 records the child writes 300 to the pipe and exits 0, the parent reads 300, and `report` prints 300. For a setup failure the child exits with 255 and writes nothing, so the parent prints a message on standard error and returns a `Run` whose `ok` is false.

A smaller fix would keep the exit status, treat 255 as a failure and print 254 as "254 or more". I decide against it because the count would stay truncated, and because a child that leaves with status 0 before it has finished would still pass as clean. With the pipe, the parent requires both a zero exit status and a complete count, so an early exit from somewhere inside the conversion is caught as well. A shared memory mapping would carry the number too, but it needs another header and gives no sign of whether the value was ever written.

The order of waiting and reading matters for the measurement. The parent calls `wait4` first, takes the elapsed time directly afterwards as it does today, and only then reads the pipe. This cannot deadlock, because the count is a few bytes and fits in the pipe's buffer, so the child's `write` never waits for a reader. The parent closes its own write end before that, so if the child sent nothing, `read` returns 0 at end of file instead of blocking.

A crash gets its own message. The present code maps it to -1, which then appears as a negative number of records. `WIFSIGNALED` and `WTERMSIG` let the message name the signal, which is the first thing someone would want to know. Every other incomplete run reports its exit status, and 255 still stands for a setup that failed.

The libbz2 figure has the same weakness. The result of `BZ2_bzBuffToBuffDecompress` is dropped, so a body that it rejects at once would add almost nothing to `libbz2_secs`, and the ratio at the end would be inflated without any hint. I keep the timing where it is, test the result against `BZ_OK` afterwards, and let one bad body make `write_streams` return false. Only the first bad body is printed, since a stream has many packets and they would probably all fail for the same reason.

The stream files need a stricter check as well. `write_streams` relies on `fclose` alone, but a `fwrite` that fails earlier, for instance on a full disk, only sets the stream's error flag, and the final `fclose` may still succeed. The benchmark would then convert a file with a hole in it while dividing by the byte count it meant to write. I test `ferror` on both streams before closing them. I also close both files before combining the results, because the present `&&` skips the second `fclose` when the first one fails.

Cleaning up belongs to the same change, because `main` now has a reason to leave with an error. Today it returns 1 straight after a failed `write_streams`, and up to hundreds of megabytes stay under `/tmp`. A killed child is a second source of leftovers: the download handle writes its output under a temporary name beside the final one, so removing the known names is not enough and `rmdir` would fail on a directory that is not empty. A small owner object that calls `std::filesystem::remove_all` in its destructor covers both cases. The child leaves through `_exit`, so it never runs that destructor and cannot delete the directory under its parent.

In `main` the two conversions stay independent. If the T00 conversion fails, the T02 conversion still runs and its line is printed, since its figures are valid on their own. The libbz2 line depends only on `write_streams`, so it is always printed at that point, while the ratio needs `r02.secs` and is printed only when `r02.ok` is true. The exit status is 0 only when both conversions completed. Records that give a code do not change it, because they are a result to be read and not a failure of the measurement.

I leave one thing as it is on purpose: the result of `rdl_EndDownload` is ignored now and stays ignored. It is probably 0 on success like the other calls of that interface, but whether some nonzero value is ordinary at the end of a run still has to be checked, and guessing wrong would make a healthy benchmark fail. The size of the DAT file remains on the report line, so an output that was not put in place shows there as 0.0 MB.

There is no natural unit test for a benchmark, but a few runs would pin the behaviour down. A small target such as 1 should give exit status 0, both conversion lines and the ratio, and leave no `t0x_convert_bench` directory behind. Running with a process limit that makes `fork` fail should print no conversion line and exit 1. A temporary `abort()` in the child should name the signal and still leave `/tmp` clean, and forcing more than 254 nonzero codes should show the true count.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/frame_build.h"
@@ -105,6 +107,7 @@
     std::fwrite(opening.data(), 1, opening.size(), f00);
     info->t00_bytes = opening.size();
     std::vector<char> scratch(T0X_PACKET_MAX);
+    bool bodies_ok = true;  // libbz2 took every packet body
     auto flush = [&] {
         if (content.empty()) return;
         const Bytes p = g17test::data_packet(1, content);
@@ -112,9 +115,14 @@
         info->t02_bytes += p.size();
         unsigned int n = T0X_PACKET_MAX;
         const auto t0 = Clock::now();
-        BZ2_bzBuffToBuffDecompress(scratch.data(), &n, const_cast<char*>(reinterpret_cast<const char*>(&p[4])),
-                                   static_cast<unsigned>(p.size() - 4), 0, 0);
+        const int rc = BZ2_bzBuffToBuffDecompress(scratch.data(), &n,
+                                                  const_cast<char*>(reinterpret_cast<const char*>(&p[4])),
+                                                  static_cast<unsigned>(p.size() - 4), 0, 0);
         info->libbz2_secs += seconds_since(t0);
+        if (rc != BZ_OK && bodies_ok) {
+            std::fprintf(stderr, "libbz2 gives %d on a packet body\n", rc);
+            bodies_ok = false;
+        }
         content.clear();
     };
     std::vector<Bytes> frames;
@@ -130,23 +138,42 @@
         }
     }
     flush();
-    return std::fclose(f00) == 0 && std::fclose(f02) == 0;
+    // A write that failed earlier shows in ferror, not always in fclose.
+    const bool written = !std::ferror(f00) && !std::ferror(f02);
+    const bool closed00 = std::fclose(f00) == 0;
+    const bool closed02 = std::fclose(f02) == 0;
+    return bodies_ok && written && closed00 && closed02;
 }
 
 struct Run {
+    bool ok;  // the conversion ran through; the figures below hold only then
     double secs;
     long peak_kib;
-    int code;
+    unsigned long long failures;  // records that gave a nonzero code
     unsigned long long datBytes;
 };
 
-// Converts `src` into `dat` in a child process; the child's exit status is
-// the number of records that gave a nonzero code, capped at 255.
+// Converts `src` into `dat` in a child process. The child sends the number of
+// records that gave a nonzero code through a pipe and exits with 0; any other
+// end is a failed run, described on standard error and returned with ok false.
 Run convert(const std::string& src, const std::string& dat, int16_t type)
 {
+    Run r{};
+    int fds[2];
+    if (pipe(fds) != 0) {
+        std::perror("pipe");
+        return r;
+    }
     const auto t0 = Clock::now();
-    pid_t pid = fork();
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return r;
+    }
     if (pid == 0) {
+        close(fds[0]);
         RxHandle h = nullptr;
         if (rdl_BeginDownload(&h) || rdl_SetupFile(h, RDL_DAT, dat.c_str())) _exit(255);
         FILE* in = std::fopen(src.c_str(), "rb");
@@ -158,12 +185,32 @@
             if (int16_t rc = rdl_DecodeT01Bytes(h, in, type); rc && rc != 19) ++failures;
         std::fclose(in);
         rdl_EndDownload(&h);
-        _exit(failures > 254 ? 254 : static_cast<int>(failures));
-    }
+        const bool sent = write(fds[1], &failures, sizeof failures) == static_cast<ssize_t>(sizeof failures);
+        _exit(sent ? 0 : 255);
+    }
+    close(fds[1]);
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
-    Run r{seconds_since(t0), ru.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0};
+    const bool reaped = wait4(pid, &status, 0, &ru) == pid;
+    r.secs = seconds_since(t0);
+    r.peak_kib = ru.ru_maxrss;
+    if (!reaped) {
+        std::perror("wait4");
+        close(fds[0]);
+        return r;
+    }
+    // The count fits in the pipe's buffer, so the child never waited for this.
+    const bool counted = read(fds[0], &r.failures, sizeof r.failures) == static_cast<ssize_t>(sizeof r.failures);
+    close(fds[0]);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "conversion of %s: killed by signal %d\n", src.c_str(), WTERMSIG(status));
+        return r;
+    }
+    if (!counted || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "conversion of %s: not completed, exit status %d\n", src.c_str(), WEXITSTATUS(status));
+        return r;
+    }
+    r.ok = true;
     if (FILE* f = std::fopen(dat.c_str(), "rb")) {
         std::fseek(f, 0, SEEK_END);
         r.datBytes = static_cast<unsigned long long>(std::ftell(f));
@@ -173,10 +220,24 @@
     return r;
 }
 
+// The benchmark's directory, removed at the end with whatever is in it (a
+// child that died may leave a temporary output there).
+struct WorkDir {
+    std::string path;
+    explicit WorkDir(const char* dir) : path(dir) {}
+    ~WorkDir()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+};
+
 void report(const char* name, const Run& r, size_t bytes)
 {
-    std::printf("%-16s %8.3f s %8.1f MB/s of input  peak %6.1f MiB  DAT %.1f MB  records with a code: %d\n", name,
-                r.secs, bytes / 1e6 / r.secs, r.peak_kib / 1024.0, r.datBytes / 1e6, r.code);
+    std::printf("%-16s %8.3f s %8.1f MB/s of input  peak %6.1f MiB  DAT %.1f MB  records with a code: %llu\n", name,
+                r.secs, bytes / 1e6 / r.secs, r.peak_kib / 1024.0, r.datBytes / 1e6, r.failures);
 }
 
 }  // namespace
@@ -187,20 +248,20 @@
     char dir_template[] = "/tmp/t0x_convert_bench.XXXXXX";
     const char* dir = mkdtemp(dir_template);
     if (!dir) return 1;
-    const std::string base(dir);
-    const std::string t00 = base + "/s.t00", t02 = base + "/s.t02", dat = base + "/s.dat";
+    const WorkDir work(dir);
+    const std::string t00 = work.path + "/s.t00", t02 = work.path + "/s.t02", dat = work.path + "/s.dat";
     Files info;
-    if (!write_streams(t00, t02, target, &info)) return 1;
+    if (!write_streams(t00, t02, target, &info)) {
+        std::fprintf(stderr, "cannot prepare the streams in %s\n", dir);
+        return 1;
+    }
     std::printf("%zu records (17, 27, 29); T00 %.1f MB, T02 %.1f MB\n", info.records, info.t00_bytes / 1e6,
                 info.t02_bytes / 1e6);
     const Run r00 = convert(t00, dat, 2);
-    report("T00 -> DAT", r00, info.t00_bytes);
+    if (r00.ok) report("T00 -> DAT", r00, info.t00_bytes);
     const Run r02 = convert(t02, dat, 4);
-    report("T02 -> DAT", r02, info.t02_bytes);
+    if (r02.ok) report("T02 -> DAT", r02, info.t02_bytes);
     std::printf("%-16s %8.3f s\n", "libbz2 alone", info.libbz2_secs);
-    std::printf("T02 -> DAT / libbz2 alone on the bodies = %.3f\n", r02.secs / info.libbz2_secs);
-    std::remove(t00.c_str());
-    std::remove(t02.c_str());
-    rmdir(dir);
-    return 0;
-}
+    if (r02.ok) std::printf("T02 -> DAT / libbz2 alone on the bodies = %.3f\n", r02.secs / info.libbz2_secs);
+    return r00.ok && r02.ok ? 0 : 1;
+}
